FindFirst misreads some of the paths it accepts. A path held in the record's own szFilter, which is documented as input, is lost before it is read. A drive with no backslash, as in "C:im*", stays in the filter. When only directories are asked for, a "*" in a parent directory's name is taken for a filter. szDirPath can also end in a backslash, so names joined to it get a doubled separator. These paths should list the directory they name, and szDirPath should carry no trailing backslash, so that callers can trust the results.

FindFirst turns one string into three things: the directory in kept form, the same directory in native form, and the filter. The failures I want to fix all happen while that string is being interpreted, before a single entry is read. None of them crashes. Each one either lists the wrong directory, returns 0 with iError at 0, or records a directory text that is awkward to build on. A caller therefore has little chance of noticing the mistake.

The first fault is one of order. FindFirst calls ClearRecord(find) and only afterwards builds pattern from path. The header describes szFilter as "input: path with filter", so passing find->szFilter as the path is a reasonable reading of the interface. In that case path points into the memory that has just been zeroed, and pattern comes out empty.

Suppose szFilter holds "\site\*.htm" and the call asks for files. After the clear, pattern is "", no backslash is found, and the working directory is read with an empty filter. If the call asks for directories alone, the result is worse. The empty pattern contains no "*", so it becomes "\*.*" and the root is listed instead of \site, without any error.

The cure is to copy the text before clearing the record. The copy has to allow for a null path, because that check comes after the clear and must still leave EINVAL in a clean record. I therefore take an empty view when path is null and let the existing check run as it does now. Telling callers never to pass a field of the record would be the alternative, but it contradicts what the header says about szFilter.

The second fault is the drive. When rfind finds no backslash, filter is the whole pattern, including any drive. os::ToNative drops a leading drive letter and its colon, so that "C:site" names "site" relative to the working directory. By the same reading, "C:im*" should mean the filter "im*" in the working directory.

Take the working directory /site with a subdirectory img, and call FindFirst with FINDFILE_DIRS and "C:im*". Today the directory is right, but filter is "C:im*". The wildcard rule for directories would need a name that begins with "C:", so img is left out and the call gives 0 with iError 0. With the drive skipped, filter is "im*", img is delivered, and szFilter reads "im*". The title rule used for file names probably rejects such a filter as well, but the stored szFilter is wrong in either case.

os::SplitName also recognises a drive, but it accepts any two characters of which the second is a colon. I prefer to test for an ASCII letter here, because the directory goes through os::ToNative, and its contract speaks of a drive letter. A filter such as "1:*" then stays whole. UpperAscii is already in use in this code, so the test stays independent of the locale.

The third fault concerns the shorthand for directories alone, where a path without a filter gets "\*.*" appended. The present condition searches the whole pattern for "*". On this system "*" is a legal character in a directory name, so "\si*te\img" is judged to have a filter already. It is then split into the directory "\si*te" and the filter "img", and at most the entry img itself is listed. The content of img is what was asked for.

Searching only from the start of the last part settles this. The same offset serves both the shorthand test and the split, so one helper can answer for both and the two cannot disagree about where the filter begins. A "?" in the last part still does not count as a filter for this test. That is how the condition works today, and a directory name may contain that character too.

The fourth fault is the recorded directory. With FINDFILE_DIRS and "\site\", the pattern becomes "\site\\*.*" and the last backslash is the second of the pair, so dir is "\site\". A caller that joins szDirPath, a backslash and the name img gets "\site\\img". The working directory has a similar case: when it is "/", dir is "\", and the joined result starts with two backslashes, which is the form os::ToNative keeps for a host.

I could avoid the doubled separator by appending "*.*" without its backslash when the path already ends in one. That would leave "\site\\*.htm" and the root as working directory unsolved. Dropping the end separators from dir after the split covers all of these with one rule. It also gives the root the empty text that "\x.htm" already produces. In the branch with a backslash I do this before calling os::ToNative, and an empty native result still becomes "/". The working directory is read through its unaltered native text.

Some behaviour has to stay put. "C:" with directories alone still becomes "C:\*.*" and lists the root, because the shorthand still appends its own backslash. An empty path with directories alone likewise still gives "\*.*". An unreadable working directory still gives ENOENT, and the two size checks still give ENAMETOOLONG. A backslash path such as "C:\site\*.htm" splits exactly where it does now, with "C:\site" as the recorded directory.

For the structure, I want the three results in one small struct filled by one function, so that FindFirst no longer carries the branches itself. The function only has to report one failure, the missing working directory, so a bool is enough and the errno stays with the caller. The helpers belong in the anonymous namespace, since neither the header nor the layout of FindFile needs to change.

Tests should pin down each reading separately. One copies a path with a filter into szFilter and passes that field. Another changes into a temporary directory and lists "C:im*", checking the delivered name and szFilter. A third creates a directory with "*" in its name and lists a subdirectory of it by the shorthand. The last one lists a path that ends in a backslash and compares szDirPath with the text without it. A null path should also still give EINVAL.

@@ -42,6 +42,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where the last part of a path begins: behind its last backslash, or behind the drive letter
+// and its colon when there is none, as os::ToNative drops the drive.
+std::size_t LastPartOffset(std::string_view path)
+{
+    const std::size_t slash = path.rfind('\\');
+    if (slash != std::string_view::npos) {
+        return slash + 1;
+    }
+    const char letter = path.empty() ? '\0' : UpperAscii(path.front());
+    const bool drive = letter >= 'A' && letter <= 'Z' && path.size() > 1 && path[1] == ':';
+    return drive ? 2 : 0;
+}
+
+// True when a path asks for directories alone and names the one to list, with no filter behind
+// it. A "*" before the last part belongs to the name of a directory.
+bool LacksFilter(std::string_view path, int kinds)
+{
+    return (kinds & ~FINDFILE_TYPES_ONLY) == FINDFILE_DIRS &&
+           path.find('*', LastPartOffset(path)) == std::string_view::npos;
 }
 
 int CompareNames(const FindFileItem& a, const FindFileItem& b)
@@ -238,6 +259,45 @@
     return reader.Error();
 }
 
+// What a path with its filter asks for.
+struct ListingPath
+{
+    std::string dir;       // the directory, kept form, without a backslash at its end
+    std::string nativeDir; // the same directory as the system takes it
+    std::string filter;
+};
+
+// A name is joined to the directory with a backslash, so the directory itself ends in none; the
+// root is the empty text.
+void DropEndSeparators(std::string& dir)
+{
+    while (!dir.empty() && dir.back() == '\\') {
+        dir.pop_back();
+    }
+}
+
+// Splits a path into directory and filter. False when the path names no directory and the
+// current one cannot be read.
+bool SplitListingPath(std::string_view path, ListingPath& listing)
+{
+    const std::size_t last = LastPartOffset(path);
+    listing.filter = path.substr(last);
+    if (last == 0 || path[last - 1] != '\\') {
+        listing.nativeDir = os::WorkingDirectory();
+        listing.dir = os::FromNative(listing.nativeDir);
+        DropEndSeparators(listing.dir);
+        return !listing.nativeDir.empty();
+    }
+    listing.dir = path.substr(0, last - 1);
+    DropEndSeparators(listing.dir);
+    listing.nativeDir = os::ToNative(listing.dir);
+    // "\x.htm" and "C:\x.htm" name the root, not the current directory.
+    if (listing.nativeDir.empty()) {
+        listing.nativeDir = "/";
+    }
+    return true;
+}
+
 bool IsDirectory(const FindFileItem& item)
 {
     return S_ISDIR(item.stStatus.st_mode);
@@ -250,42 +310,28 @@
     if (find == nullptr) {
         return 0;
     }
+    // The path may lie in the record itself (szFilter is documented as input), so it is copied
+    // before the record is cleared.
+    std::string pattern(path != nullptr ? TrimView(path) : std::string_view());
     ClearRecord(find);
     if (path == nullptr) {
         find->iError = EINVAL;
         return 0;
     }
-    std::string pattern(TrimView(path));
     if (pattern.size() > kMaxPath) {
         find->iError = ENAMETOOLONG;
         return 0;
     }
-    if ((kinds & ~FINDFILE_TYPES_ONLY) == FINDFILE_DIRS && pattern.find('*') == std::string::npos) {
+    if (LacksFilter(pattern, kinds)) {
         pattern += "\\*.*";
     }
 
-    std::string dir;
-    std::string filter;
-    std::string nativeDir;
-    const std::size_t slash = pattern.rfind('\\');
-    if (slash == std::string::npos) {
-        nativeDir = os::WorkingDirectory();
-        if (nativeDir.empty()) {
-            find->iError = ENOENT;
-            return 0;
-        }
-        dir = os::FromNative(nativeDir);
-        filter = pattern;
-    } else {
-        dir = pattern.substr(0, slash);
-        filter = pattern.substr(slash + 1);
-        nativeDir = os::ToNative(dir);
-        // "\x.htm" and "C:\x.htm" name the root, not the current directory.
-        if (nativeDir.empty()) {
-            nativeDir = "/";
-        }
-    }
-    if (dir.size() > kMaxDir || filter.size() > kMaxPath) {
+    ListingPath listing;
+    if (!SplitListingPath(pattern, listing)) {
+        find->iError = ENOENT;
+        return 0;
+    }
+    if (listing.dir.size() > kMaxDir || listing.filter.size() > kMaxPath) {
         find->iError = ENAMETOOLONG;
         return 0;
     }
@@ -295,7 +341,8 @@
     int dirs = 0;
     const int order = OrderOf(sort);
     const bool typesOnly = (kinds & FINDFILE_TYPES_ONLY) != 0 && OrdersByName(order);
-    find->iError = ReadItems(nativeDir, filter, kinds, typesOnly, items, files, dirs);
+    find->iError = ReadItems(listing.nativeDir, listing.filter, kinds, typesOnly, items, files,
+                             dirs);
     if (find->iError != 0 || items.size() == 0) {
         return 0;
     }
@@ -312,8 +359,8 @@
                               [](const FindFileItem& item) { return !IsDirectory(item); });
     }
 
-    CopyText(find->szFilter, sizeof(find->szFilter), filter);
-    CopyText(find->szDirPath, sizeof(find->szDirPath), dir);
+    CopyText(find->szFilter, sizeof(find->szFilter), listing.filter);
+    CopyText(find->szDirPath, sizeof(find->szDirPath), listing.dir);
     find->sSort = sort == 0 ? FINDFILE_SORT_NAME : sort;
     find->sTag = static_cast<int16_t>(typesOnly ? kinds : kinds & ~FINDFILE_TYPES_ONLY);
     find->sNbEntries = static_cast<int32_t>(items.size());
